A number typed into the spin box cannot be taken back with the keyboard. Escape leaves it in place, and leaving the box then confirms it. Escape should drop the typed text, show the position again without asking `changing`, and work even where the window uses Escape as a shortcut. With no differing text in the box, Escape should act as it does today.

`keyPressEvent` treats only Return and Enter specially: they call `confirmTyped()`, and every other key goes straight to `QSpinBox::keyPressEvent`. Qt's spin box does nothing with Escape and leaves the event unaccepted, so it travels on to the parent, where a dialog would close. The typed text stays in the box. By the class's own contract, a typed number counts once the user presses Return or Enter or leaves the box, so a user who presses Escape to back out can still end up moving the position. Abandoning a number takes a detour, such as typing the old one again or emptying the box before leaving it.

The natural place for the new behaviour is `keyPressEvent`. When the key matches `QKeySequence::Cancel` and `cleanText()` differs from `textFromValue(value())`, I put the position's text back, select it and accept the event, so a surrounding dialog does not close on the same press. Nothing moves, so neither `setValue` nor `changing` is called. I compare text rather than parsed numbers because an emptied box, or "05" at position 5, should also return to the plain position. Matching the standard Cancel key rather than testing `Qt::Key_Escape` alone keeps Escape combined with Shift or Ctrl out of this.

That alone is not enough if the window binds Escape to a `QShortcut` or an action, because Qt gives the shortcut the key before any key press reaches the box. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. Overriding `event()` would need a new declaration in the class, so a small event filter, owned by the box and installed in the constructor, does the job inside this source file. It asks the same text question through a callback, because `textFromValue` is protected. I do not claim Escape unconditionally, since that would disable a window's shortcut even when there is nothing to drop.

Take position 5 with "12" typed. Today Escape leaves "12" in the box and the event goes on to the parent; leaving the box then proposes 12. With the new handling the box shows "5" selected, the position is still 5, and the event stops there. A second Escape finds "5" equal to "5", so neither the filter nor the new branch acts, and the key goes to `QSpinBox::keyPressEvent` as it does now. If Escape is held down, its repeats take that same route after the first press, which is acceptable because the number is already gone.

A test should type a differing number, send Escape, and check the text, the unchanged `value()`, that `changing` was not called and that the event was accepted. It should repeat this with an emptied box, then check that Escape on an untouched box still reaches the parent. Another case should give the window an Escape shortcut and check that it fires only on the second press. A box with `specialValueText` set would show text that differs from its number, so Escape would replace that text; probably no box here sets one, but that still has to be checked.

@@ -6,7 +6,33 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Claims Escape for a box whose text waits for confirmation, before a shortcut
+// of the window can take the key; it then arrives as a key press.
+class EscapeClaim : public QObject {
+public:
+    EscapeClaim(QObject* spin, const std::function<bool()>& isWaiting)
+        : QObject(spin), waiting(isWaiting) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && waiting()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> waiting;
+};
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
+    installEventFilter(
+        new EscapeClaim(this, [this] { return cleanText() != textFromValue(value()); }));
     // Plain numbers: no thousands separators, whatever the locale.
     setGroupSeparatorShown(false);
     setLocale(QLocale::c());
@@ -37,6 +63,14 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    // Escape drops a typed number and shows the position again. With nothing
+    // to drop the key goes on, to close a dialog for example.
+    if (event->matches(QKeySequence::Cancel) && cleanText() != textFromValue(value())) {
+        lineEdit()->setText(textFromValue(value()));
+        selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) confirmTyped();
     QSpinBox::keyPressEvent(event);
 }
